The command table groups its rows by area, but the grouping is only a comment. The build checks just the totals of synchronous and asynchronous commands, so two opposite mistakes cancel out: an engine command can end up running on the calling thread while a cache command becomes a task. A row that repeats an argument key, or writes it as doc_id instead of docId, also builds and then misbehaves when called. Make the build reject a row whose mode does not fit its area, and a row whose argument keys are repeated or not camelCase. The finished table must keep its contents and order.

The table is a list of rows that a reader sees as four areas, because comments such as "// library_commands.cpp" stand between them. The compiler sees one flat array, kRows, and knows nothing of those areas. The convention that the engine rows are the asynchronous ones is therefore written down in a comment, "decoded and run on a worker thread", and nothing enforces it.

What the build does check is a pair of totals. count_mode walks kRows and counts the rows with a given mode, and two static_asserts compare the results with kSynchronousCommandCount and kAsynchronousCommandCount. That catches a single row moved from one mode to the other, because both totals then shift by one. It says nothing about which rows make up the totals.

A concrete case shows the gap. Suppose the row for get_cached_pdf_extraction_status is written with async_command and the row right after it, openrouter_translate, is written with sync_command. The present count is still 32 synchronous and 10 asynchronous rows, so both assertions hold and the program builds. The mistake is a plausible one, since these two rows are neighbours across the boundary between the cache and engine areas.

The consequence is not cosmetic. A synchronous command is decoded, run and answered on the calling thread, while an asynchronous one is moved to a worker. The engine commands talk to model services, so a synchronous openrouter_translate would hold up the calling thread for the length of a network request. That would probably show up as a frozen interface rather than as an error, which makes it worth stopping at build time.

The second gap is in the argument keys. The row helper already rejects a row whose number of keys differs from the number of body parameters, but it does not look at the keys themselves. If delete_annotation were given {"docId", "docId"}, the count of two would be right and the row would build. Both parameters would then take the same value, and the deletion would look for an annotation whose id is the document's id.

A key in the wrong style is the other likely slip. The bodies name their parameters in snake_case, as in doc_id and annotation_id, while the keys in the rows are camelCase. Someone who copies the parameter name into the row gets "annotation_id", which builds today. At run time the decoder then looks for a key that the interface does not send, and a required argument is reported as missing on every call.

For the modes, I want the area to be something the compiler can see. I give each area its own array, kSettingsRows, kLibraryRows, kCacheRows and kEngineRows, and list them in kAreas together with the mode each one must have. The rows keep their text and their indentation, so writing a row works as it does now. The comments that named the areas become the headings of the arrays.

I considered leaving kRows flat and checking the engine rows by name, for example with a list of the ten asynchronous commands. That would mean a second list to maintain beside the first, and a new engine command could be forgotten in it. I also considered having the area set the mode and dropping the choice between sync_command and async_command. I prefer to keep the mode readable on each row and check it, because the two helpers are the established way to write a row.

With the areas in place, rows_match_area_modes compares each row's mode with that of its area. In the swapped example it reaches get_cached_pdf_extraction_status in kCacheRows, finds Asynchronous where the area says Synchronous, and returns false, so the build stops. The correct rows all match. The assertion carries a message that states the rule, since a bare failed expression would leave the reader guessing.

The totals remain useful, so I keep both comparisons with the header's constants. They now add up the sizes of the areas by mode, which is equivalent once the rows are known to match their areas. They also gain a job: an array that is declared but left out of kAreas, or listed there twice, changes a total and fails. Without that, splitting the array would open a new way to lose commands silently.

sorted_rows has to change with this, because there is no longer one array to copy. It copies the areas one after another into an array whose size is the sum of the two header constants, and the assertions above it have already established that this size is right. The sort and its comparison stay as they are. Since every name is unique, the order before sorting cannot affect the result, so command_table and find_command deliver the same rows in the same order.

The key check belongs on the joined table rather than on the areas, because it does not depend on the area. has_valid_keys requires each key to start with a lower-case letter, to hold only ASCII letters and digits, and to differ from the keys before it in the same row. With {"docId", "docId"} the second key is found among the earlier ones and the result is false. With "annotation_id" the underscore fails the character test.

A few boundaries matter here. A row without keys, such as get_openrouter_key_info, passes because the loop has nothing to visit. An empty key is rejected before its first character is read. The check is about form only: a well-formed but wrong key such as "documentId" still builds, and comparing the keys with what the interface sends remains a matter for tests. Repeats across different rows are normal, since docId serves many commands, so the comparison stays inside one row.

All of this runs while compiling, so it costs nothing when a command is called, and the correct table produces no new behaviour to observe. The existing tests of the table and of the command signatures should pass as they stand, though I still have to run them. A failing static_assert cannot be expressed as an ordinary unit test, so I would confirm the new checks by hand: swap the two neighbouring modes, repeat a key, write one in snake_case, and see that each stops the build. A runtime test could still usefully pin the mode of a few engine commands by name.

@@ -1,10 +1,14 @@
-// The 42 commands. Rows are grouped by area, each area's bodies in its own file; the table is
-// sorted by name when compiled. To give a command its behaviour, replace the body's stub in
-// its area file; the row stays as it is unless the arguments change.
+// The 42 commands. Each area has its own array of rows, its bodies in their own file and one mode
+// for all its rows; the areas are joined and sorted by name when compiled. A row that has another
+// mode than its area, or argument keys that are repeated or not camelCase, does not build. To give
+// a command its behaviour, replace the body's stub in its area file; the row stays as it is unless
+// the arguments change.
 #include "commands/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "commands/cache_commands.h"
 #include "commands/engine_commands.h"
@@ -14,17 +18,20 @@
 namespace tessary {
 namespace {
 
-// Arguments are listed in decoding order; the first that fails rejects the call.
-constexpr CommandEntry kRows[] = {
-    // settings_commands.cpp
+// In every row the arguments are listed in decoding order; the first that fails rejects the call.
+
+// settings_commands.cpp
+constexpr CommandEntry kSettingsRows[] = {
     sync_command<&cmd_get_app_settings>("get_app_settings"),
     sync_command<&cmd_save_app_settings>("save_app_settings", {"settings"}),
     sync_command<&cmd_get_translation_providers>("get_translation_providers"),
     sync_command<&cmd_save_translation_providers>("save_translation_providers", {"providers"}),
     sync_command<&cmd_save_openrouter_key>("save_openrouter_key", {"key"}),
     sync_command<&cmd_get_openrouter_key_info>("get_openrouter_key_info"),
-
-    // library_commands.cpp
+};
+
+// library_commands.cpp
+constexpr CommandEntry kLibraryRows[] = {
     sync_command<&cmd_read_pdf_file>("read_pdf_file", {"path"}),
     sync_command<&cmd_get_recent_books>("get_recent_books"),
     sync_command<&cmd_add_recent_book>(
@@ -44,8 +51,10 @@
     sync_command<&cmd_get_annotations>("get_annotations", {"docId"}),
     sync_command<&cmd_upsert_annotation>("upsert_annotation", {"annotation"}),
     sync_command<&cmd_delete_annotation>("delete_annotation", {"docId", "annotationId"}),
-
-    // cache_commands.cpp
+};
+
+// cache_commands.cpp
+constexpr CommandEntry kCacheRows[] = {
     sync_command<&cmd_get_cached_pdf_page_translations>(
         "get_cached_pdf_page_translations", {"presetId", "model", "targetLanguage", "pages"}),
     sync_command<&cmd_get_cached_page_translation>(
@@ -70,8 +79,10 @@
                                                        {"docId", "extractionVersion", "pages"}),
     sync_command<&cmd_get_cached_pdf_extraction_status>(
         "get_cached_pdf_extraction_status", {"docId", "extractionVersion", "totalPages"}),
-
-    // engine_commands.cpp: decoded and run on a worker thread
+};
+
+// engine_commands.cpp: decoded and run on a worker thread
+constexpr CommandEntry kEngineRows[] = {
     async_command<&cmd_openrouter_translate>(
         "openrouter_translate", {"presetId", "model", "temperature", "targetLanguage",
                                  "sentences", "forceFreshIds", "requestId"}),
@@ -93,27 +104,56 @@
     async_command<&cmd_test_openrouter_key>("test_openrouter_key"),
 };
 
-// Counts the rows of kRows, in their declared and unsorted order, that have the given mode; it
-// runs while compiling, for the two checks below.
-constexpr size_t count_mode(CommandMode mode) {
+// One area of the table: its rows, and the mode that each of them must have.
+struct CommandArea {
+  std::span<const CommandEntry> rows;
+  CommandMode mode;
+};
+
+// The areas that make up the table; each array above is listed here once.
+constexpr CommandArea kAreas[] = {
+    {kSettingsRows, CommandMode::Synchronous},
+    {kLibraryRows, CommandMode::Synchronous},
+    {kCacheRows, CommandMode::Synchronous},
+    {kEngineRows, CommandMode::Asynchronous},
+};
+
+// Whether each row has its area's mode. The totals below cannot tell: two rows with their modes
+// swapped leave both totals as they were.
+constexpr bool rows_match_area_modes() {
+  for (const CommandArea& area : kAreas) {
+    for (const CommandEntry& row : area.rows) {
+      if (row.mode != area.mode) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_match_area_modes(),
+              "engine commands must be asynchronous, all other commands synchronous");
+
+// Adds up the rows of the areas that have the given mode.
+constexpr size_t count_rows(CommandMode mode) {
   size_t n = 0;
-  for (const CommandEntry& row : kRows) n += row.mode == mode ? 1 : 0;
+  for (const CommandArea& area : kAreas) n += area.mode == mode ? area.rows.size() : 0;
   return n;
 }
 
-// Tallying the rows above gives 32 synchronous and 10 asynchronous commands, 42 in all, so the
-// header's two counts must equal these. Adding a row, or moving a row between sync_command and
-// async_command, without updating those counts stops the build.
-static_assert(count_mode(CommandMode::Synchronous) == kSynchronousCommandCount);
-static_assert(count_mode(CommandMode::Asynchronous) == kAsynchronousCommandCount);
-
-// Copies the rows into an array and sorts it by name while compiling, comparing names character by
+// The areas hold 32 synchronous and 10 asynchronous commands, 42 in all, so the header's two
+// counts must equal these. Adding a row without updating those counts, or leaving an area out of
+// kAreas, stops the build.
+static_assert(count_rows(CommandMode::Synchronous) == kSynchronousCommandCount);
+static_assert(count_rows(CommandMode::Asynchronous) == kAsynchronousCommandCount);
+
+// Joins the areas in one array and sorts it by name while compiling, comparing names character by
 // character as std::string_view does. For example, "add_recent_book" sorts before
 // "add_vocabulary_word" because 'r' comes before 'v'. The sort is not stable, so only unique names
 // give a fixed order.
 constexpr auto sorted_rows() {
-  std::array<CommandEntry, std::size(kRows)> rows{};
-  std::copy(std::begin(kRows), std::end(kRows), rows.begin());
+  std::array<CommandEntry, kSynchronousCommandCount + kAsynchronousCommandCount> rows{};
+  auto out = rows.begin();
+  for (const CommandArea& area : kAreas) {
+    out = std::copy(area.rows.begin(), area.rows.end(), out);
+  }
   // Orders by name only; each row's mode, runner and keys move with it.
   std::sort(rows.begin(), rows.end(),
             [](const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; });
@@ -125,6 +165,26 @@
 constexpr auto kCommandTable = sorted_rows();
 // Run on the sorted array, where any rows sharing a name would sit side by side.
 static_assert(is_valid_command_table(kCommandTable), "command names must be unique");
+
+// Whether a row's argument keys are camelCase and differ from each other. A repeated key would
+// give two parameters the same value; one spelled like the body's parameter, "doc_id" for
+// "docId", would never find its value.
+constexpr bool has_valid_keys(const CommandEntry& row) {
+  const auto keys = row.arg_keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view key = keys[i];
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+    const bool alphanumeric = std::all_of(key.begin(), key.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (!alphanumeric) return false;
+    const auto earlier = keys.first(i);
+    if (std::find(earlier.begin(), earlier.end(), key) != earlier.end()) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kCommandTable.begin(), kCommandTable.end(), has_valid_keys),
+              "a command's argument keys must be camelCase and differ from each other");
 
 }  // namespace
 
